The identification state of an item comes from stored data, so it can hold a number that is not known, kind known or unidentified. Such an item has to read as unidentified, or a damaged save would give away a name the player has not earned. Today the name tests check this with a single herb in one damaged state. Wands, shields, accessories and pots need the same coverage, for negative states as well as too large ones. The names the Hud gives, by look and by the player's label, need it too.

The rule for a damaged state is stated in the inventory header: shownState gives 0, 1 or 2, and any stored state outside these reads as 2, so that nothing damaged names more than it should. The tests touch this rule in one table row, a herb with state 7 that must read "L". That row proves the rule for one category and for one number above the valid range.

A single herb is weak evidence, because the form of a name depends on the category. A wand adds its zaps, a shield must keep its plus value hidden, and a pot adds its free room. If one of those branches compared identifyState directly instead of going through the shown state, the herb row would still pass. A negative number is a separate risk, since a comparison such as "greater than 1" catches 7 but lets -1 through as if the item were known.

The cheapest way to cover the categories is to reuse what the table already says. A row with state 2 holds the exact text for an unidentified item, and a damaged item must read the same. So after the normal check in the loop I take the rows whose state is Unidentified, set identifyState to -1, 3 and 7 in turn, and expect c.expected again. The look is worked out anew each time through goesByLook, because that function has to give the right answer for a damaged state as well. Copying each such row by hand for several numbers would add many near-identical lines, and a later unidentified row would not get the check by itself.

Reusing the same item within a row is safe, because displayName and goesByLook take it by const reference. Between two names only identifyState changes. The failure message needs the state as well as the row's name, otherwise three different failures would print the same text. The new names are all made before the pool is cleared after the loop, so the comment on that call stays true.

I also want a table row for a pot that holds something while its state is damaged. With id 2001, state 7, a capacity of 3 and two items inside, the expected name is "L[1]": the look in place of the name, and 3 less 2 as the free room. At present the neighbouring damaged row, a herb with no contents, gives just "L" and says nothing about a suffix.

The names alone do not show which function is at fault when one is wrong, so shownState and goesByLook deserve a direct check. For a herb I pin the three valid states to themselves and -1, 3 and 7 to Unidentified. The herb goes by its look in all of these except Known. A shield serves as the opposite case: it shows its own name even when unidentified, so goesByLook must be false for it in every one of those states. Otherwise a damaged shield could be given a look that its category does not use.

The last part is the Hud, which works out the look or the label before the name is put together. I give it one record for wand 1400 with an empty label and one for herb 1200 labelled "sleepy". A wand in state 7 with usedCount 2 must read as the text of siki_4_6 followed by "[-2]", with showsOwnLabel false. A herb in state -1 must read as the text of word_48 followed by ":sleepy", with showsOwnLabel true. This assumes that nameItem asks goesByLook, which the header's description of that function suggests and which is probably so.

No game code has to change, because these checks only hold the program to the rule it already documents. I leave out any expectation about what nameItem does to the stored state itself. The header speaks of how the state reads and not of repairing it, so a test that fixed either behaviour would go beyond the rule.

@@ -80,6 +80,7 @@
     {"a written scroll", 1300, 0, 0, 1, 0, 1, false, 0, 0, "<word_207>:N"},
     {"a known mimic written scroll", 1300, 0, 0, 1, 0, 1, false, 2, 0, "<word_207>:<word_206>:N"},
     {"a damaged state reads as unknown", 1200, 7, 0, 1, 0, 0, false, 0, 0, "L"},
+    {"a pot in a damaged state still shows its room", 2001, 7, 0, 3, 0, 0, false, 0, 2, "L[1]"},
 };
 
 TEST(ItemNameRules, EachCategoryAndStateHasItsForm) {
@@ -99,8 +100,37 @@
         // up as a wrong name.
         const std::string look = inventory::goesByLook(*item) ? "L" : "";
         EXPECT_EQ(inventory::displayName(*item, look, keyText), c.expected) << c.name;
+        // An unknown item must read the same when its stored state is damaged, whatever its category.
+        if (c.state != IdentifyState::Unidentified) continue;
+        for (const int damaged : {-1, 3, 7}) {
+            item->identifyState = damaged;
+            const std::string damagedLook = inventory::goesByLook(*item) ? "L" : "";
+            EXPECT_EQ(inventory::displayName(*item, damagedLook, keyText), c.expected)
+                << c.name << ", in state " << damaged;
+        }
     }
     // Comes after the last use of the items, because clearing the pool may release them.
+    engine::AutoreleasePool::getInstance().clear();
+}
+
+TEST(ItemNameRules, AStateOutsideTheThreeReadsAsUnidentified) {
+    // Each pair is the stored state and the state it is shown as.
+    const std::pair<int, int> states[] = {{IdentifyState::Known, IdentifyState::Known},
+                                          {IdentifyState::KindKnown, IdentifyState::KindKnown},
+                                          {IdentifyState::Unidentified, IdentifyState::Unidentified},
+                                          {-1, IdentifyState::Unidentified},
+                                          {3, IdentifyState::Unidentified},
+                                          {7, IdentifyState::Unidentified}};
+    Item* herb = Item::createItem(1200, engine::Vec2());
+    Item* shield = Item::createItem(1600, engine::Vec2());
+    for (const auto& [stored, shown] : states) {
+        herb->identifyState = stored;
+        EXPECT_EQ(inventory::shownState(*herb), shown) << stored;
+        EXPECT_EQ(inventory::goesByLook(*herb), shown != IdentifyState::Known) << stored;
+        // A shield has no look, so no state may ask for one.
+        shield->identifyState = stored;
+        EXPECT_FALSE(inventory::goesByLook(*shield)) << stored;
+    }
     engine::AutoreleasePool::getInstance().clear();
 }
 
@@ -142,6 +172,20 @@
     hud.sikiBetu(1200);
     EXPECT_EQ(hud.nameItem(herb), herb->itemName);
     EXPECT_FALSE(herb->showsOwnLabel) << "each naming starts without the label";
+}
+
+// A damaged state must not give the plain name away: the look or the label stands in for it.
+TEST_F(ItemNames, AnItemInADamagedStateReadsAsItsLookOrThePlayersLabel) {
+    Hud& hud = makeHud();
+    hud.identifyTable = {{1400, 0, 6, 0}, {1200, 0, 4, 0}};
+    hud.identifyLabels = {"", "sleepy"};
+    Item* wand = make(1400, 7);
+    wand->usedCount = 2;
+    EXPECT_EQ(hud.nameItem(wand), LocalizedString("siki_4_6") + "[-2]");
+    EXPECT_FALSE(wand->showsOwnLabel);
+    Item* herb = make(1200, -1);
+    EXPECT_EQ(hud.nameItem(herb), LocalizedString("word_48") + ":sleepy");
+    EXPECT_TRUE(herb->showsOwnLabel);
 }
 
 // A kind the table does not hold shows its plain name: never record 0's look or label.
